The choice of which specular table to refill goes wrong once the use counter passes the top of the signed range. A freshly used table then counts as older than tables untouched for a long time, so it is the one refilled. Two shininess values can keep evicting each other, and each refill costs 1025 powers. The least recently used table should still be picked when the counter wraps, and a table left idle for a very long time should not start to look recent. The stamp given to the table in use and the counter's values should stay as they are.

Each use of a table writes the counter into last_use, and the lookup takes the table with the smallest last_use as the oldest. Both fields are signed 32-bit integers, while the stamping arithmetic runs modulo 2^32. The comparison is therefore right only until the counter steps from 2147483647 to -2147483648. From then on a table stamped a moment ago has the smallest value of all. The present comment accepts this as a wrong order "for a while", but the while can last for about 2^31 further uses if the other tables keep their positive stamps.

Suppose the counter stands at 2147483645 and eight new keys, 1 to 8, are looked up in order. Keys 1 to 3 get the stamps 2147483645 to 2147483647, key 4 gets -2147483648, and key 8 gets -2147483644. When key 9 arrives, the signed comparison picks the table of key 4, although key 1 was used longest ago. Values stay correct, because the refill writes the new key and powers. The harm is the lost cache: if seven tables sit idle with positive stamps and two keys alternate on the eighth, every lookup of those two is a refill.

What orders the tables correctly is the distance from the counter back to the stamp, taken as an unsigned 32-bit difference. In the example the counter reads -2147483643 after key 8, which is 2147483653 unsigned. Key 1 then has age 8 and key 4 has age 5, so key 1 is chosen. While the counter has not yet passed the signed limit, a larger age means a smaller stamp, so the choice there is the same as today. I keep the comparison strict, so on equal ages the table met first in the list still wins.

Ages alone leave one hole. A table idle for 2^32 uses or more has an age that has itself wrapped, so it would look recent. To close this, I limit the ages of idle tables whenever the counter passes a multiple of 2^30. A table whose age at that multiple is above 2^31 gets a stamp exactly 2^31 behind it. Until the next multiple its age grows by less than 2^30, so it stays well below 2^32 and cannot wrap.

Another way would be to renumber the tables and restart the counter near the limit. That keeps the signed comparison, but it changes the counter's sequence and the stamps of tables in use. glRepeatSpecularLookups promises that n stamps at once leave what n single lookups leave, and a restart makes that harder to uphold. Moving a used table to the front of the list would avoid stamps altogether, but the context describes that list as most recently created first. Leaving the counter modulo 2^32 and changing only how stamps are read is the smaller step.

The limiting has to give the same result for one call with a large n as for n calls with 1. I therefore work out the last multiple of 2^30 passed in 64 bits and measure each idle table's age at that multiple, not at the final counter. Applying the limit at several multiples in turn ends at the same stamp as applying it once at the last. The table being stamped is skipped, since it receives its own stamp right afterwards, and a newly allocated table probably has no meaningful last_use yet.

There is a small loss of information: two tables that both reach the limit end up with equal ages, and list order decides between them. Both have then gone more than 2^31 uses without a lookup, so I consider either a fair choice. The cost on an ordinary stamp is a 64-bit addition and a comparison of two quotients by a power of two. The walk over at most eight tables happens only once per 2^30 uses.

A test should set spec_use_counter to 2147483645, look up keys 1 to 8, and expect key 9 to take the table of key 1. A second should stamp one table with n above 2^32 and expect an idle table to be refilled next when a ninth key comes. A third should compare one large stamp that passes a multiple of 2^30 with the same number split into parts, checking last_use on all tables and the counter.

@@ -6,6 +6,31 @@
 #include "gl/sll_power.h"
 
 namespace {
+
+// Each time the use counter passes a multiple of kIdleCheckSpan, the tables unused for more than
+// kIdleAgeMax uses are held at that age. An age thus stays below the sum of the two, and so
+// below 2^32, where it would wrap and an idle table would seem just used.
+constexpr uint64_t kIdleCheckSpan = uint64_t{1} << 30;
+constexpr uint64_t kIdleAgeMax = uint64_t{1} << 31;
+
+// How far the use counter is past the table's last stamp, whether or not it wrapped in between:
+// the table used longest ago has the largest age.
+uint32_t table_age(const GLContext* c, const GLSpecularTable* t) {
+  return static_cast<uint32_t>(c->spec_use_counter) - static_cast<uint32_t>(t->last_use);
+}
+
+// Holds the age of every table but `used` at kIdleAgeMax at most, as of the moment the counter
+// reaches `passed` (not below the counter; it may lie beyond 2^32).
+void hold_idle_ages(GLContext* c, const GLSpecularTable* used, uint64_t passed) {
+  const uint64_t ahead = passed - static_cast<uint32_t>(c->spec_use_counter);
+  for (GLSpecularTable* t = c->spec_tables; t != nullptr; t = t->next) {
+    // The used table is stamped next; a new one has no stamp to read yet.
+    if (t == used) continue;
+    if (table_age(c, t) + ahead > kIdleAgeMax) {
+      t->last_use = static_cast<int32_t>(static_cast<uint32_t>(passed - kIdleAgeMax));
+    }
+  }
+}
 
 void refill(GLContext* c, GLSpecularTable* t, int32_t key, sll shininess) {
   t->shininess_key = key;
@@ -28,12 +53,18 @@
   }
 }
 
-// Each use is stamped with the counter. The counter wraps after 2^32 uses; the order of the
-// tables may then be wrong for a while, which costs a refill but never a wrong value.
+// Each use is stamped with the counter. The counter wraps after 2^32 uses; the tables are
+// ordered by their ages (table_age), which the wrap does not disturb. Only tables both held at
+// kIdleAgeMax lose their order among themselves.
 void glStampSpecularTable(GLContext* c, GLSpecularTable* t, int64_t n) {
   if (n <= 0) return;
+  const auto counter = static_cast<uint32_t>(c->spec_use_counter);
+  // The last multiple passed is enough: n stamps at once hold the ages as n single ones do.
+  const uint64_t next = counter + static_cast<uint64_t>(n);
+  if (next / kIdleCheckSpan != counter / kIdleCheckSpan) {
+    hold_idle_ages(c, t, next - next % kIdleCheckSpan);
+  }
   // The last of n stamps, and the counter past all of them, modulo 2^32.
-  const auto counter = static_cast<uint32_t>(c->spec_use_counter);
   t->last_use = static_cast<int32_t>(counter + static_cast<uint32_t>(n - 1));
   c->spec_use_counter = static_cast<int32_t>(counter + static_cast<uint32_t>(n));
 }
@@ -55,7 +86,7 @@
       glStampSpecularTable(c, t, 1);
       return t;
     }
-    if (oldest == nullptr || t->last_use < oldest->last_use) oldest = t;
+    if (oldest == nullptr || table_age(c, t) > table_age(c, oldest)) oldest = t;
   }
   if (c->spec_table_count < SPECULAR_TABLE_MAX) {
     auto* t = gl_alloc<GLSpecularTable>();
